The six address texts of the IP configuration form (MAC, ip, subnet mask, gateway and the two DNS entries) are matched with their line edits separately for reading and for setting, and once more with their labels and size limits for the "too long" message. These lists can drift apart, and then a value lands in the wrong box or the message names the wrong entry. Please keep that pairing in one place. Also, when an address is refused as too long, put the keyboard focus on that entry with its text selected, so the user can correct it straight away. Message wording and limits stay the same.

The IP configuration form has six address texts, and the present code spells out what belongs together three times. The Get slot pairs each member of `IpConfigTexts` with a line edit in six `setText` calls. The Set slot pairs them again in six assignments from `text()`. The refusal branch then has a `switch` over `IpField` that pairs each enumerator with a label and with the size of a field in `config`.

Nothing ties these three lists to each other. Every text is a `QString` and every target is a line edit, so swapping `defaultDns` and `standbyDns` in one list compiles without complaint. A wrong label or a wrong `sizeof` in the `switch` is just as silent. The widget names make a slip easier still, because `getwayEdit` and `standbuDnsEdit` do not match the members `gateway` and `standbyDns`, and each odd name is written out twice.

The `switch` also has an awkward last case. `IpField::None` shares the branch of `IpField::StandbyDns` only so that every enumerator is covered, and a comment has to explain that the guard above keeps it from being reached. That is a sign that the mapping is data written as control flow: the cases differ only in the label and in the field whose size is taken.

There is a gap for the user as well. The refusal names the entry in a message box, but the form does not point to it. The user closes the box, reads labels such as "The standbyDns" from memory, and has to find and click the matching line edit. The code already knows which text failed, so it can take the user there once it also knows which widget the text came from.

I therefore describe each address once, as an `AddressRow`. It holds the `IpField` value, a pointer to the member of `IpConfigTexts`, the line edit, the translated label and the size of the record's field. `AddressRows` builds the six rows from the form. Get and Set become loops over those rows, and the refusal looks up the row whose `field` equals `tooLong`.

The smaller alternative is to leave the `switch` alone and store a `QLineEdit *` in each case next to `what` and `most`. That would give the focus behaviour, but it would add one more list of the same six widgets, which is the very thing that can go wrong here. Indexing an array by the numeric value of `IpField` would also be shorter, but it would depend on the order of an enum declared elsewhere, so I prefer to compare the enumerator explicitly.

The labels need some care because they are translated. The rows are built in a free function, so they call `ConfigPage::tr` with the same source strings. The translation context therefore stays `ConfigPage`, and existing translations of "The ip" or "The gateway" should still be found. The sizes come from expressions such as `sizeof(TMV_NET_IP_CONFIG::mac)`, which need no record object and follow the declaration if a field ever changes. The subtraction of one byte for the NUL is now written once, where `most` is set, together with the comment that explains it.

I set the focus and select the text before the message box opens, not after it closes. The box runs its own event loop, and touching the page's widgets afterwards would assume that the page outlives that loop. Doing it first avoids the assumption, and Qt gives the focus back to the window's focus widget when the box goes away. A `QLineEdit` keeps its selection when it loses focus only because another window becomes active, so the text should still be selected when the user returns to the form.

Take a gateway text of 40 ASCII characters, and suppose for the example that `config.gateway` is 16 bytes. Today the `switch` takes the `IpField::Gateway` case, `what` becomes "The gateway", `most` becomes 15, and the box reads "The gateway is too long: at most 15 bytes in UTF-8." Focus is not moved by this code. With the rows, the loop finds the gateway row, whose `size` is 16, so `most` is again 15 and the box has the same words. In addition, `getwayEdit` has the focus and all 40 characters are selected, so typing replaces them.

For a successful read, suppose the device gives different texts for the two DNS servers. Today `defaultDnsEdit` gets `texts.defaultDns` and `standbuDnsEdit` gets `texts.standbyDns`. The loop makes the same two assignments, because the rows hold those same pairs, and it fills the edits in the same order as now, starting with the MAC. The name and the DHCP check box are not addresses of this kind, so they keep their own lines before and after the loop.

One thing is lost: a compiler that warns about unhandled enumerators no longer helps if `IpField` gains a value. In that case the loop would match no row, and the box would appear with an empty label and a limit of 0. The request would still be treated as refused, since the guard on `tooLong` does not depend on the rows. I accept this, because a new address would need a row anyway before it could be read from or written to the form.

A test should put distinct texts in the six record fields, trigger a read, and check each line edit against its own field, so that a swapped pair shows up. The opposite direction needs the same check on the record that is sent. For the refusal, it should overfill one entry at a time and check the label and the limit in the message, then check that this entry is the window's focus widget with its whole text selected. The standby DNS entry deserves its own case, because it is the one that shares a branch with `IpField::None` today.

@@ -3,14 +3,50 @@
 #include "config/ConfigPage.h"
 #include "ui_ConfigPage.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 
+#include <array>
 #include <cstring>
 
 #include "common/DeviceCall.h"
 #include "config/ConfigConvert.h"
 
 using ConfigConvert::IpField;
+
+namespace {
+
+// One address of the IP configuration form: everything that belongs together
+// for it, so reading, setting and refusing cannot pair them differently.
+struct AddressRow
+{
+    IpField field;
+    QString ConfigConvert::IpConfigTexts::*text;
+    QLineEdit *edit;
+    QString what; // how a refusal names it, already translated
+    size_t size;  // bytes of the record's field, its NUL included
+};
+
+std::array<AddressRow, 6> AddressRows(const Ui::ConfigPage &ui)
+{
+    using ConfigConvert::IpConfigTexts;
+    return {{
+        {IpField::Mac, &IpConfigTexts::mac, ui.macEdit,
+         ConfigPage::tr("The MAC address"), sizeof(TMV_NET_IP_CONFIG::mac)},
+        {IpField::Ip, &IpConfigTexts::ip, ui.ipEdit,
+         ConfigPage::tr("The ip"), sizeof(TMV_NET_IP_CONFIG::ip)},
+        {IpField::SubnetMask, &IpConfigTexts::subnetMask, ui.subnetMaskEdit,
+         ConfigPage::tr("The subnetMask"), sizeof(TMV_NET_IP_CONFIG::subnetMask)},
+        {IpField::Gateway, &IpConfigTexts::gateway, ui.getwayEdit,
+         ConfigPage::tr("The gateway"), sizeof(TMV_NET_IP_CONFIG::gateway)},
+        {IpField::DefaultDns, &IpConfigTexts::defaultDns, ui.defaultDnsEdit,
+         ConfigPage::tr("The defaultDns"), sizeof(TMV_NET_IP_CONFIG::defaultDns)},
+        {IpField::StandbyDns, &IpConfigTexts::standbyDns, ui.standbuDnsEdit,
+         ConfigPage::tr("The standbyDns"), sizeof(TMV_NET_IP_CONFIG::standbyDns)},
+    }};
+}
+
+} // namespace
 
 void ConfigPage::onIPConfigGetBtnClicked()
 {
@@ -25,24 +61,17 @@
     const ConfigConvert::IpConfigTexts texts = ConfigConvert::IpConfigTextsOf(config);
     // The name is shown here but never sent back: the Set slot leaves it empty.
     ui->ipNameEdit->setText(TextOf(config.name));
-    ui->macEdit->setText(texts.mac);
-    ui->ipEdit->setText(texts.ip);
-    ui->subnetMaskEdit->setText(texts.subnetMask);
-    ui->getwayEdit->setText(texts.gateway);
-    ui->defaultDnsEdit->setText(texts.defaultDns);
-    ui->standbuDnsEdit->setText(texts.standbyDns);
+    for (const AddressRow &row : AddressRows(*ui))
+        row.edit->setText(texts.*row.text);
     ui->dhcpEnableCheck->setChecked(config.dhcpEnable != 0);
 }
 
 void ConfigPage::onIPConfigSetBtnClicked()
 {
     ConfigConvert::IpConfigTexts texts;
-    texts.mac = ui->macEdit->text();
-    texts.ip = ui->ipEdit->text();
-    texts.subnetMask = ui->subnetMaskEdit->text();
-    texts.gateway = ui->getwayEdit->text();
-    texts.defaultDns = ui->defaultDnsEdit->text();
-    texts.standbyDns = ui->standbuDnsEdit->text();
+    const std::array<AddressRow, 6> rows = AddressRows(*ui);
+    for (const AddressRow &row : rows)
+        texts.*row.text = row.edit->text();
 
     // The name is not the form's to set: it goes empty, which the device
     // takes as "keep the stored name".
@@ -54,36 +83,17 @@
     if (tooLong != IpField::None) {
         QString what;
         int most = 0;
-        // IpField::None shares the last case only so the switch covers every enumerator; the guard
-        // above keeps it from being reached.
-        switch (tooLong) {
-        case IpField::Mac:
-            what = tr("The MAC address");
+        for (const AddressRow &row : rows) {
+            if (row.field != tooLong)
+                continue;
+            what = row.what;
             // One byte of each field is kept for the NUL, so a field of N bytes allows N-1 bytes
             // of UTF-8.
-            most = int(sizeof config.mac) - 1;
-            break;
-        case IpField::Ip:
-            what = tr("The ip");
-            most = int(sizeof config.ip) - 1;
-            break;
-        case IpField::SubnetMask:
-            what = tr("The subnetMask");
-            most = int(sizeof config.subnetMask) - 1;
-            break;
-        case IpField::Gateway:
-            what = tr("The gateway");
-            most = int(sizeof config.gateway) - 1;
-            break;
-        case IpField::DefaultDns:
-            what = tr("The defaultDns");
-            most = int(sizeof config.defaultDns) - 1;
-            break;
-        case IpField::StandbyDns:
-        case IpField::None:
-            what = tr("The standbyDns");
-            most = int(sizeof config.standbyDns) - 1;
-            break;
+            most = int(row.size) - 1;
+            // Before the box, whose event loop runs below: the focus comes back here when it
+            // closes, with the text ready to be replaced.
+            row.edit->setFocus();
+            row.edit->selectAll();
         }
         // Refused, not cut: a cut address names another host. Nothing sent.
         QMessageBox::critical(this, tr("Error"),
